Some keyboard layouts and input modes type digits of another script, such as Arabic-Indic or Devanagari, or full-width forms of ASCII characters. Today such a key gives no key-down, and its key-press carries the foreign code point, so the calculator and the dialog fields cannot take it for a plain "7" or "+".

Treat these keys like the plain ASCII keys they stand for, in both codes and on the keypad too. The ideographic space should count as a space, and the Arabic decimal separator and percent sign as "." and "%". Superscript and circled digits should stay as they are.

The purpose of translateKey is to give the handlers codes that do not depend on the toolkit. That holds for keys that Qt reports with ASCII values. For a character outside ASCII, Qt probably uses the character's own code point as the key, so a key that types ARABIC-INDIC DIGIT SEVEN arrives as 0x0667 with the same character as its text.

In keyDownCode such a value passes every check. It is not between Key_0 and Key_9 or between Key_A and Key_Z, it is not a function key, and namedKeyCode gives None for any key that is not listed. In keyPressCode the single code point is above the control characters, so it is used unchanged. The user has pressed a seven, but the handlers get no key-down and a character that they probably do not compare with '7'.

With no modifiers, key 0x0667 and text U+0667 give None, which is 0, and 1639 today. I want digit(7) and '7', which are both 55. With KeypadModifier the key-down is also None today, because keypadKeyCode compares with Key_0 to Key_9 as well; it should be numpad(7), which is 103.

Full-width forms have the same problem. An input method in full-width mode may report the letter h as key 0xFF28 with text U+FF48. The present result is None and 65352. The wanted result is 72, the upper-case code of H, and 104, the character 'h'.

One way would be to add these keys to the table in namedKeyCode. That does not scale, because Unicode has many sets of decimal digits. It would also bypass keypadKeyCode and leave the character code as it is. Changing the handlers would repeat the same knowledge in the display field and in the dialog field, which both call translateKey. Reducing the input to its plain character first lets the existing checks and table do the rest.

So I want one helper, plainCharacter, that both halves share. QChar already knows the digits of all scripts, so no list of ranges is needed. The full-width block from 0xFF01 to 0xFF5E repeats '!' to '~' in order, so a fixed offset covers it. The ideographic space, the Arabic decimal separator and the Arabic percent sign follow no such rule, so they are separate cases.

The digit test must be QChar::isDigit and not merely a valid digitValue. In Unicode a superscript two and a circled two have a digit value too, but they are not decimal digits. Reading a superscript two as 2 would turn a typed square sign into an extra digit. With isDigit, U+00B2 comes back as itself and keeps its present result.

The key side needs one more step. Qt names letter keys by their upper-case character, so if a platform reports the full-width small h as the key, the plain 'h' would match nothing. The helper plainKey therefore upper-cases the character, but only when plainCharacter has changed it. A key that stands for nothing else is returned untouched. Qt's named keys, such as Key_Escape, have values above the last Unicode code point, so QChar does not take them for digits and they match none of the other cases.

The conversion has to come before the keypad branch in keyDownCode, because the keypad is tried first. A keypad full-width plus then becomes Key_Plus and gives Add, whereas the same character without KeypadModifier gives Equals. The Arabic decimal separator becomes Key_Period, so on the keypad it gives Decimal through the case that is already there. I rename the parameter of keyDownCode to reportedKey, so that qtKey in the rest of the function always means the plain key.

In keyPressCode only the value of code changes. The test for exactly one code point still comes first, so two Arabic digits in one text still type nothing. A digit outside the Basic Multilingual Plane, such as the mathematical digits, is one code point after toUcs4 and is converted as well. The check for control characters then sees the plain value, and the ideographic space passes it as Space.

Callers do notice one thing: a dialog field that receives full-width text through this path now gets ASCII characters. That is what the change is for, since a number typed in either form should be the same number. For ASCII input nothing moves, because plainCharacter maps an ASCII digit to itself and leaves the other ASCII characters alone. The header describes the key-press as the character's Unicode code point, which now means the plain character, so that sentence deserves a small follow-up.

The test should pin down the Arabic-Indic seven with and without KeypadModifier, a Devanagari digit, and a full-width letter whose key is reported in either case. It should also cover a full-width plus on both keyboards, the ideographic space, and the Arabic separator and percent sign. The negative cases matter as much: a superscript two keeps 0xB2 as its character and None as its key-down, and two digits in one text give NoCharacter. Which key value each platform really reports for these layouts still has to be checked on a running system.

@@ -1,13 +1,54 @@
 /*
  * Maps a Qt key code, its modifiers and its text to the pair of codes the calculator's handlers
  * take: keyDownCode picks the key-down code, keyPressCode the character code, and translateKey
- * only joins them.
+ * only joins them. A digit of another script or a full-width form counts as the plain ASCII
+ * character that it stands for, in both codes.
  */
 #include "keystrokes.h"
 
+#include <QChar>
 #include <QHash>
 
 namespace {
+
+// The full-width forms repeat the printable ASCII characters from '!' to '~' in the same order.
+constexpr char32_t FirstFullWidth = 0xFF01;
+constexpr char32_t LastFullWidth = 0xFF5E;
+constexpr char32_t FullWidthOffset = FirstFullWidth - U'!';
+
+constexpr char32_t IdeographicSpace = 0x3000;
+constexpr char32_t ArabicPercentSign = 0x066A;
+constexpr char32_t ArabicDecimalSeparator = 0x066B;
+
+// The ASCII character that a digit of another script, a full-width form or one of the signs above
+// stands for; any other character comes back as it is.
+char32_t plainCharacter(char32_t character)
+{
+    // Decimal digits only: a superscript or circled two has a digit value too, but typing it does
+    // not mean the digit 2 of a number.
+    if (QChar::isDigit(character))
+        return U'0' + char32_t(QChar::digitValue(character));
+    if (character >= FirstFullWidth && character <= LastFullWidth)
+        return character - FullWidthOffset;
+    switch (character) {
+    case IdeographicSpace: return U' ';
+    case ArabicPercentSign: return U'%';
+    case ArabicDecimalSeparator: return U'.';
+    default: return character;
+    }
+}
+
+// The same for a Qt key, which is the code point of its character unless it is a named key such as
+// Key_Escape; those lie above all code points and come back as they are.
+int plainKey(int qtKey)
+{
+    const char32_t character = char32_t(qtKey);
+    const char32_t plain = plainCharacter(character);
+    if (plain == character)
+        return qtKey;
+    // Qt names a letter key by the upper-case letter.
+    return int(QChar::toUpper(plain));
+}
 
 int namedKeyCode(int qtKey)
 {
@@ -41,14 +82,16 @@
 int keypadKeyCode(int qtKey)
 {
     // Qt reports a keypad digit as the digit key with KeypadModifier, so Key_0 to Key_9 become
-    // numpad(0) to numpad(9).
+    // numpad(0) to numpad(9). keyDownCode has already turned a digit of another script into one of
+    // these keys.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return VirtualKey::numpad(qtKey - Qt::Key_0);
     switch (qtKey) {
     case Qt::Key_Asterisk: return VirtualKey::Multiply;
     case Qt::Key_Plus: return VirtualKey::Add;
     case Qt::Key_Minus: return VirtualKey::Subtract;
-    // A keypad key reported as either Period or Comma yields Decimal.
+    // A keypad key reported as either Period or Comma yields Decimal; the Arabic decimal separator
+    // arrives here as Period.
     case Qt::Key_Period:
     case Qt::Key_Comma: return VirtualKey::Decimal;
     case Qt::Key_Slash: return VirtualKey::Divide;
@@ -56,8 +99,10 @@
     }
 }
 
-int keyDownCode(int qtKey, Qt::KeyboardModifiers modifiers)
+int keyDownCode(int reportedKey, Qt::KeyboardModifiers modifiers)
 {
+    // Before the keypad check, so that the keypad's digits of another script get keypad codes.
+    const int qtKey = plainKey(reportedKey);
     // The keypad is tried first, so a keypad "+" gives Add rather than the main keyboard's Equals;
     // a keypad key with no code of its own falls through to the checks below.
     if (modifiers.testFlag(Qt::KeypadModifier)) {
@@ -65,7 +110,7 @@
             return code;
     }
     if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
-        return qtKey; // Qt uses the upper-case character codes for these
+        return qtKey; // Qt uses the upper-case character codes for these, and so does plainKey
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return VirtualKey::F1 + (qtKey - Qt::Key_F1);
     return namedKeyCode(qtKey);
@@ -91,7 +136,8 @@
     // one code point here.
     if (codePoints.size() != 1)
         return CharacterCode::NoCharacter;
-    const uint code = codePoints.front();
+    // The handlers compare with ASCII characters, so they get the plain form.
+    const uint code = plainCharacter(codePoints.front());
     // Other control characters, from Ctrl with a letter for instance, type nothing.
     if (code < CharacterCode::Space || code == CharacterCode::Delete)
         return CharacterCode::NoCharacter;
